When evaluate() rejects a certificate chain, its reason is too thin to act on. A verification failure gives only OpenSSL's general sentence, so nobody can tell which certificate in the path expired, which issuer is missing or which host name did not match. "no trusted anchors" looks the same whether KZ_CA_FILE is unset, names an unusable path or holds nothing loadable.

Make the reason carry those particulars: the certificate concerned, with its relevant date, issuer or the requested host, and the problem with the CA file. Keep today's texts as the beginning of each reason, and leave the verdicts unchanged.

The reason that evaluate() hands back comes from two places that matter here. When X509_verify_cert does not return 1, the code sets why to X509_verify_cert_error_string of the context's error, which is a fixed sentence per error code. When there are no explicit anchors, a single condition joins three different failures of the CA file, and all of them produce "no trusted anchors". In both cases the code has the details at hand and drops them.

The CA file case is the clearer loss. regularFileProblem returns an optional string that says what keeps the path from being read, for example that it is missing or a folder, but the condition uses it only as a boolean. An unset KZ_CA_FILE, a mistyped path and a file without a loadable certificate need three different repairs, and the caller gets the same three words for each.

For verification failures, OpenSSL keeps more than the error code. X509_STORE_CTX_get_error_depth gives the position in the path it built, and X509_STORE_CTX_get_current_cert gives the certificate concerned. Both belong to the context, so the text has to be composed before X509_STORE_CTX_free runs. The branch that sets why is the right moment, because the cleanup comes after the loop. I put the composition into describeFailure and the CA file handling into loadCaFile, both in an anonymous namespace, so the class interface stays as it is and evaluate() keeps its single loop with a shared cleanup.

I considered using Certificate::subjectSummary() for the name, since the chain already holds Certificate objects. That does not cover every case: the failing certificate can come from the CA file, in which case no Certificate object wraps it. The depth is also not an index into chain_, because OpenSSL orders the path itself and may skip members that do not fit. Printing from the X509 that the context reports works wherever the certificate came from. I use a memory BIO for this, because X509_NAME_print_ex and ASN1_TIME_print both write to one.

The extra detail depends on the error. An expired certificate gets its notAfter date, and one that is not yet valid gets its notBefore date. The two missing-issuer errors get the issuer name, which is the certificate somebody has to supply. A host name or IP address mismatch gets the host that was asked for. Any other error still gets the depth and the subject, which is enough to find the certificate.

Take a three-certificate path whose intermediate, CN=Test Issuing CA, expired on 15 March 2024 at noon. Today the reason is "certificate has expired", and the natural guess is the leaf, which is wrong. With the new code it reads "certificate has expired (depth 1, subject CN=Test Issuing CA, not valid after Mar 15 12:00:00 2024 GMT)". Similarly, with no anchors given and KZ_CA_FILE unset, "no trusted anchors" becomes "no trusted anchors: KZ_CA_FILE is empty or unset". If the setting names /etc/kz/ca.pem and that file has no loadable certificate, the text after the colon is "KZ_CA_FILE /etc/kz/ca.pem: no certificate could be loaded".

A few edge cases shape the helpers. A server certificate may have an empty subject and carry its names only in the alternative names, so an empty name is printed as "<empty>" instead of leaving a hole in the sentence. Names come from whoever sent the chain, and XN_FLAG_RFC2253 escapes control characters, so a name cannot break a log line. If the context reports no current certificate, or the BIO cannot be created, describeFailure returns OpenSSL's sentence alone, exactly as today.

The verdict does not move. loadCaFile performs the same three checks in the same order as the old condition, and describeFailure runs only after verification has already failed. What callers do notice is longer text, which can now include the path of the CA file. Code that compares a whole reason for equality would need to look at the beginning instead, and that still has to be checked across the program. The comment at the top of the file should state the form of the reason, so that people know which part is stable.

Tests should pin the parts this code controls. An expired intermediate should yield a reason containing "depth 1" and its subject, and a leaf with an absent issuer should name that issuer. A mismatch should contain the requested host. The CA file cases should each start with "no trusted anchors" and differ afterwards. I would not match OpenSSL's own sentences in full, since their wording belongs to the library and can vary between versions.

@@ -3,9 +3,12 @@
  * against a CA file named in the settings. The first certificate is the one being judged; the
  * others only help to build a path and gain no trust by being in the chain. evaluate() builds its
  * OpenSSL objects anew on each call, so nothing carries over between calls.
+ * The reason for a failed verification or an unusable CA file starts with the general problem; the
+ * particulars follow it: the certificate concerned, or what is wrong with the file.
  */
 #include "platform/Trust.h"
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -14,6 +17,69 @@
 #include "platform/Settings.h"
 
 namespace platform {
+
+namespace {
+
+// Fills the store from the CA file of the settings. Returns what is wrong with the setting or the
+// file, or nothing when the file was loaded.
+std::optional<std::string> loadCaFile(X509_STORE* store) {
+  const std::string caFile = Settings::shared().value("KZ_CA_FILE");
+  if (caFile.empty()) return "KZ_CA_FILE is empty or unset";
+  if (auto problem = regularFileProblem(caFile)) return "KZ_CA_FILE " + caFile + ": " + *problem;
+  if (X509_STORE_load_file(store, caFile.c_str()) != 1)
+    return "KZ_CA_FILE " + caFile + ": no certificate could be loaded";
+  return std::nullopt;
+}
+
+// RFC 2253 form, which also escapes control characters: the names come from the peer.
+void printName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0)
+    BIO_puts(out, "<empty>");
+  else
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// OpenSSL's text for the error, then the certificate it concerns. The depth counts from the judged
+// certificate (0) along the path OpenSSL built, which need not be the order of the given chain.
+std::string describeFailure(X509_STORE_CTX* ctx, const std::string& host) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  std::string text = X509_verify_cert_error_string(error);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  BIO* out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!out) return text;
+  BIO_printf(out, " (depth %d, subject ", X509_STORE_CTX_get_error_depth(ctx));
+  printName(out, X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, ", not valid after ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, ", not valid before ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_puts(out, ", issuer ");
+      printName(out, X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(out, ", asked for ");
+      BIO_puts(out, host.c_str());
+      break;
+    default:
+      break;
+  }
+  BIO_puts(out, ")");
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  if (length > 0) text.append(data, static_cast<size_t>(length));
+  BIO_free(out);
+  return text;
+}
+
+}  // namespace
 
 Trust::Trust(std::vector<CertificateRef> chain, Policy policy, std::optional<std::string> host)
     : chain_(std::move(chain)), policy_(policy), host_(std::move(host)) {}
@@ -42,9 +108,8 @@
       for (const auto& anchor : anchors_)
         if (anchor) X509_STORE_add_cert(store, static_cast<X509*>(anchor->nativeHandle()));
     } else {
-      std::string caFile = Settings::shared().value("KZ_CA_FILE");
-      if (caFile.empty() || regularFileProblem(caFile) || X509_STORE_load_file(store, caFile.c_str()) != 1) {
-        why = "no trusted anchors";
+      if (auto problem = loadCaFile(store)) {
+        why = "no trusted anchors: " + *problem;
         break;
       }
     }
@@ -65,7 +130,7 @@
       }
     }
     if (X509_verify_cert(ctx) != 1) {
-      why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+      why = describeFailure(ctx, host_.value_or(""));
       break;
     }
     ok = true;
